Thai line slicing can put two bands of the same column slice into one row of text. This happens when the row already spans both bands, for example after a slice where two text lines touch. The lower band then stands for the row in that slice even if the upper one fits it far better, so text of the real line can be treated as lying off the row. A row should hold at most one band per slice, the one overlapping it most, and the other band should belong to a different row. Slices whose bands already go to separate rows must keep their results.

The job here is to chain the bands of text found in each column slice into rows, pick one row, and use that row's band in each slice as the reference for what belongs to the line. That only works if a row has a single answer to the question "where is the text in this slice?". The present code does not guarantee that, and the place where it goes wrong is `RowPool::add`.

`add` takes one band at a time and looks for the row whose box shares the most rows with it. The only other condition is that the row's latest band ends less than 3H before the slice's start. Nothing checks whether that latest band comes from the same slice. If it does, its `xMax` lies at the slice's end, so `sliceFrom - latest->xMax` is zero or negative and the test passes easily.

The bands of one slice are separate runs of ink rows, so they never overlap each other. They can still both overlap one row, because the row's box is the union of the bands it has taken so far. A slice in which two text lines touch can give one tall band, and a skewed line can widen the box step by step. After that, the next slice's two clean bands both fall inside the box.

A concrete case with H = 30 shows it. Slice 0 covers columns 0 to 139 and yields one band, rows 5 to 75. Slice 1 covers columns 140 to 279 and yields the bands 5 to 30 and 45 to 75. The first of these shares 26 rows with the row and joins it. For the second, the column distance is now 140 - 279 = -139, which is below 90, and it shares 31 rows, so it joins the same row as well.

Afterwards `SliceLineZones` fills `bandOf` from the chosen row and keeps the first band it meets for each label. `sliceBands` scans the rows upwards, so the lower band is always added first and always wins. In the example `bandOf[1]` is the band 5 to 30, although 45 to 75 is taller and matches the row better. What gets cut in the slice is probably measured from that band, so the upper line, which may be the real one, can be removed as foreign ink.

The smallest remedy would be to let a later band overwrite `bandOf`, or to compare overlaps at that point. I don't want that, because the row would still contain both bands. Its box would still grow over both, and the mean band height that `choose` compares with H would still mix two lines. The rule of one band per slice belongs where the rows are built, not where they are read.

Refusing a second band of the same slice inside `add` is not enough either. Bands arrive lowest first, so the band 5 to 30 would take the row with its 26 shared rows, and 45 to 75 would be pushed into a new row. That keeps the wrong preference and only hides the duplicate. The bands of a slice have to be considered together before any of them is placed.

So the pool gets `addSlice`, which receives all bands of a slice. It repeatedly searches every remaining band against every open row, joins the pair with the largest overlap, and takes that band out of its own copy of the list. When no remaining band overlaps an open row, each band still left opens a row of its own, in the order the bands came. The caller passes the whole `bands` vector once per slice and sets `anyBand` when that vector is not empty.

A row counts as open if its latest band has a different label from the current slice and ends less than 3H before the slice's start. The label already stores the slice number, so no extra bookkeeping is needed to know that a row has been served. The distance limit is the one `add` uses today. Rows opened for leftover bands come after all joining is done, so they never take part in the matching for the slice that created them.

In the example, the first search finds 31 shared rows for 45 to 75 against 26 for 5 to 30, so the upper band joins. The row's latest label is then 1, the row is closed for this slice, and 5 to 30 opens a second row. If slice 2 has the same two bands, 45 to 75 again joins the tall row with 31 rows. The band 5 to 30 finds that row closed and joins the second row with 26. The two lines stay apart from there on.

Slices without such a conflict must come out as before. If every band has a different best row, joining one pair never takes away another band's best row, so each band ends where `add` would put it. The overlap is still compared strictly, so among rows with equal overlap a band takes the earliest one, as now. Two bands with equal claims on the same row are settled in favour of the lower one, which is also the band that stands for the slice today.

I keep measuring the overlap against the row's whole box and not against its latest band only. Changing that measure could move bands in lines that have no conflict at all, which goes beyond this problem. The formula moves unchanged into a small function, `sharedRows`, next to `Band`. A result of 0 or less means that band and row lie apart, and because `bestOverlap` starts at 0 such a pair is never joined.

With the rule in place, a row has at most one band per label, so the check for an already filled `bandOf` entry has no purpose and becomes a plain assignment. The pool needs one more group record whenever a band that used to share a row now opens its own. Running out of records still makes the slicing return false, and this happens before `choose` is called. The signature of `SliceLineZones` stays as it is, so the line cutting code, which calls it with pass 0 and pass 1, needs no change.

A test should build a line with H = 30 in which a tall component spans two text lines in the first half, while the second half holds a lower line and a taller upper line with a clear gap between them. It should check that the upper line's components survive. A mirrored case with the taller line at the bottom should keep the lower one, so that the test pins the overlap and not a mere preference for the top. A third line with two rows that are separate throughout should give the same result as today.

@@ -48,8 +48,13 @@
     int lo, hi;
 };
 
-// The bands of a slice: the long runs of ink rows, narrowed to the rows that hold the run's most frequent
-// value above H/2.
+// The number of rows a band shares with the box of a row of text; 0 or less when they lie apart.
+int sharedRows(const Band& band, const ComponentRecord* row) {
+    return std::min<int>(band.hi, row->yMax) - std::max<int>(band.lo, row->yMin) + 1;
+}
+
+// The bands of a slice, lowest first: the long runs of ink rows, narrowed to the rows that hold the run's
+// most frequent value above H/2.
 void sliceBands(const std::int32_t* profile, int rows, int H, std::vector<Band>* bands) {
     for (int r = 0; r < rows;) {
         if (profile[r] == 0) {
@@ -185,7 +190,7 @@
 
 // The work pool of one call: the holder of the rows of text, whose members are the rows, whose members are
 // their bands (box: the slice's columns from the line's left column, the band's rows from its lower row
-// bound; label: the slice's number).
+// bound; label: the slice's number), in slice order and at most one of each slice.
 class RowPool {
   public:
     ~RowPool() { FreeComponentPool(&pool_); }
@@ -194,39 +199,31 @@
         holder_ = AddLine(&pool_, nullptr, nullptr, Box{});
         return holder_ != nullptr;
     }
-    // Joins the band to the row it overlaps most among those whose latest band ends less than 3H before
-    // the slice's start, or opens a row. False when the pool is exhausted.
-    bool add(Band band, int sliceFrom, int sliceTo, int slice, int H) {
-        ComponentRecord* best = nullptr;
-        ComponentRecord* lastBand = nullptr;
-        int bestOverlap = 0;
-        ComponentRecord* lastRow = nullptr;
-        for (ComponentRecord* row = holder_->firstChild; row; row = row->next) {
-            lastRow = row;
-            ComponentRecord* latest = row->firstChild;
-            while (latest && latest->next)
-                latest = latest->next;
-            if (!latest || sliceFrom - latest->xMax >= 3 * H) continue;
-            const int overlap = std::min<int>(band.hi, row->yMax) - std::max<int>(band.lo, row->yMin) + 1;
-            if (overlap >= 1 && overlap > bestOverlap) {
-                best = row;
-                bestOverlap = overlap;
-                lastBand = latest;
-            }
-        }
-        const Box box{static_cast<std::int16_t>(sliceFrom), static_cast<std::int16_t>(band.hi),
-                      static_cast<std::int16_t>(sliceTo), static_cast<std::int16_t>(band.lo)};
-        if (!best) {
-            best = AddGroup(&pool_, holder_, lastRow, nullptr, box);
-            if (!best) return false;
-        }
-        ComponentRecord* b = AddComponent(&pool_, best, lastBand, nullptr, box);
-        if (!b) return false;
-        b->label = static_cast<std::uint32_t>(slice);
-        best->xMin = std::min(best->xMin, box.xMin);
-        best->xMax = std::max(best->xMax, box.xMax);
-        best->yMin = std::min(best->yMin, box.yMin);
-        best->yMax = std::max(best->yMax, box.yMax);
+    // Adds the bands of one slice. The open row and the band that overlap most are joined first, then the
+    // best pair of those left, so that a row takes one band of the slice at most; a band left without a
+    // row opens one. False when the pool is exhausted.
+    bool addSlice(std::vector<Band> bands, int sliceFrom, int sliceTo, int slice, int H) {
+        while (!bands.empty()) {
+            auto bestBand = bands.end();
+            ComponentRecord* bestRow = nullptr;
+            int bestOverlap = 0;
+            for (auto band = bands.begin(); band != bands.end(); ++band)
+                for (ComponentRecord* row = holder_->firstChild; row; row = row->next) {
+                    const int overlap = sharedRows(*band, row);
+                    if (overlap <= bestOverlap || !isOpen(row, sliceFrom, slice, H)) continue;
+                    bestBand = band;
+                    bestRow = row;
+                    bestOverlap = overlap;
+                }
+            if (!bestRow) break;
+            if (!append(bestRow, bandBox(*bestBand, sliceFrom, sliceTo), slice)) return false;
+            bands.erase(bestBand);
+        }
+        for (const Band& band : bands) {
+            const Box box = bandBox(band, sliceFrom, sliceTo);
+            ComponentRecord* row = AddGroup(&pool_, holder_, lastOf(holder_->firstChild), nullptr, box);
+            if (!row || !append(row, box, slice)) return false;
+        }
         return true;
     }
     // The widest row, replaced by one more than half as wide as the line whose mean band height is
@@ -248,6 +245,34 @@
     }
 
   private:
+    static ComponentRecord* lastOf(ComponentRecord* record) {
+        while (record && record->next)
+            record = record->next;
+        return record;
+    }
+    static Box bandBox(const Band& band, int sliceFrom, int sliceTo) {
+        return Box{static_cast<std::int16_t>(sliceFrom), static_cast<std::int16_t>(band.hi),
+                   static_cast<std::int16_t>(sliceTo), static_cast<std::int16_t>(band.lo)};
+    }
+    // A row is open to a slice when its latest band is of another slice and ends less than 3H before the
+    // slice's start.
+    static bool isOpen(const ComponentRecord* row, int sliceFrom, int slice, int H) {
+        const ComponentRecord* latest = lastOf(row->firstChild);
+        return latest && latest->label != static_cast<std::uint32_t>(slice) &&
+               sliceFrom - latest->xMax < 3 * H;
+    }
+    // Adds a band at the row's end and widens the row's box over it.
+    bool append(ComponentRecord* row, const Box& box, int slice) {
+        ComponentRecord* b = AddComponent(&pool_, row, lastOf(row->firstChild), nullptr, box);
+        if (!b) return false;
+        b->label = static_cast<std::uint32_t>(slice);
+        row->xMin = std::min(row->xMin, box.xMin);
+        row->xMax = std::max(row->xMax, box.xMax);
+        row->yMin = std::min(row->yMin, box.yMin);
+        row->yMax = std::max(row->yMax, box.yMax);
+        return true;
+    }
+
     ComponentPool pool_;
     ComponentRecord* holder_ = nullptr;
 };
@@ -318,16 +343,14 @@
         bands.clear();
         sliceBands(profile, rows, H, &bands);
         const int from = s == 0 ? 0 : slices[s - 1].end - x0;
-        for (const Band& b : bands) {
-            if (!work.add(b, from, slices[s].end - x0 - 1, s, H)) return false;
-            anyBand = true;
-        }
+        if (!work.addSlice(bands, from, slices[s].end - x0 - 1, s, H)) return false;
+        anyBand = anyBand || !bands.empty();
     }
     if (!anyBand) return false;
     const ComponentRecord* chosen = work.choose(width, H);
     std::vector<const ComponentRecord*> bandOf(static_cast<std::size_t>(S), nullptr);
     for (const ComponentRecord* b = chosen->firstChild; b; b = b->next)
-        if (!bandOf[b->label]) bandOf[b->label] = b;
+        bandOf[b->label] = b;  // the row's only band of that slice
     for (int s = 0; s < S; ++s) {
         const std::int32_t* profile = &profiles[static_cast<std::size_t>(s) * rows];
         int lower = -1, upper = -1;
